The yes/no verdict looks for a subject only under the question's words and the entities they stand for, even when a fact of the same answer says the subject goes by another name. With "Turmeric is another word for Curcuma longa" and "Curcuma longa contains curcumin" found, "is turmeric the same as curcumin" is told only that the two are not one. When the answer's own facts give a subject another name, facts under that name should count for it when judging whether two subjects are one, whether one holds the other, and whether anything relates them.

The verdict rests on one question asked many times: is this end of a fact the subject? At present `end_is_subject` answers it in two ways. Either the end's words match the subject's words, or `subject_names_entity` accepts the end as one of the entities those words stand for. Nothing else counts, so the verdict depends entirely on how the subject was resolved before the facts were gathered.

The facts themselves can carry more than that. `is_sameness_relation` marks facts whose two ends are one thing under two names. `makes_one` already reads such facts, but only when both ends are directly the two subjects. A sameness fact that leads from a subject to some third name is ignored, although it says exactly that the third name is the subject.

Take "is turmeric the same as curcumin", where each subject's `entity_names` holds only its own name. The facts are "Turmeric is another word for Curcuma longa" and "Curcuma longa contains curcumin". Today `makes_one` finds no sameness fact between the two, and `one_holds_other` skips the first fact because its relation neither holds nor is held. For the second fact, the end "Curcuma longa" gives the words "curcuma" and "longa", which are not "turmeric". The result is `kNotOne` for "turmeric" and "curcumin", although the answer holds the better statement.

With the change, turmeric also carries the other name "curcuma longa", taken from the first fact. The containing fact then has turmeric at its subject end and curcumin at its object end, so `one_holds_other` gives turmeric as the holder and the verdict is `kOneHoldsOther`. It still carries the subjects' own words, "turmeric" and "curcumin", so the sentence talks about what the user typed and not about a name they may not know.

A second case is "is baking soda the same as bicarbonate of soda", with two facts that each call one of them another word for sodium bicarbonate. Again assume that neither subject was resolved to that entity. Today neither fact has both subjects at its ends, so the answer is that they are not one, which is simply wrong. Under the new lines both subjects carry "sodium bicarbonate", the first fact has one subject at each end, and `makes_one` is true.

That second case also shows why I cannot teach only `makes_one` about other names. Once it is true, the question goes on to be judged by whether some fact joins the two subjects. If `fact_speaks_of` still knew only the direct names, the same pair could be found to be one thing and then be reported as unrelated. The reading of an end therefore belongs in `end_is_subject`, which the sameness, holding and joining tests all call.

`AskedSubject` is the natural place to keep the names. It already pairs the subject with its tokenized words, and most callers unpack it into two arguments only to pass them on. I give it `other_names`, define it ahead of the functions that need it, and let `end_is_subject`, `fact_speaks_of` and `names_a_kind_of` take it whole. This also makes the small `is` lambda in `one_holds_other` pointless, because it only did that unpacking.

The alternative would be to append the names to `entity_names` on a copy of `QuestionSubject`. I decide against it because `subject_names_entity` matches senses loosely, and `makes_one` uses `entity_names` for its shared-entity test. Names learned from facts deserve a stricter comparison, and keeping them in a separate list keeps it clear where they came from.

The stricter comparison matters for words with several senses. A direct name is compared with its qualifier in parentheses left aside, which is right for the user's own word. For a learned name I compare the complete token lists, qualifier included, so a subject also known as "seal (pinniped)" does not pick up facts about "seal (stamp)". Since `tokenize` lower-cases, "Curcuma longa" and "curcuma longa" from two modules still match.

`asked` collects the names from the facts, so it now takes them as a second argument. For each sameness fact it checks both ends with the direct test alone, which I split out as `end_has_own_name`. If exactly one end is the subject, the other end becomes another name. If both ends are the subject there is nothing to learn, and if neither is, the fact concerns something else. A name that yields no words is dropped, because an empty list would equal any other end without words.

I deliberately collect only names one sameness fact away from each subject. A full closure would be easy to write, but word senses drift along chains of synonyms, and each further step makes a false "they are one" more likely. Since both subjects are extended, a chain of three sameness facts can still meet in the middle: the first gives one subject a name, the last gives the other subject a name, and the middle fact has both names at its ends. That seems a reasonable limit.

`names_a_kind_of` needs the names on both sides. For "is a spud a veggie", a sameness fact may call a spud a potato and another may call a veggie a vegetable, while the useful fact says that a potato is a kind of root vegetable. The subject end goes through `end_is_subject`, and the tail of the broader term is compared with the second subject's words and then with each of its other names. The broader term must still be longer than the words it ends in, and empty words still match nothing.

Where no sameness fact touches a subject, `other_names` is empty and each test comes down to the same comparisons as before. In `fact_speaks_of` the check on the statement's text keeps using the question's words, because a learned name found loosely inside a sentence is weaker evidence than one standing at an end. `judge_yes_no` keeps its signature, so the call in the answer code and the existing tests compile as they are. The caution functions are a separate matter, and I leave them alone.

Tests should pin the turmeric case with its holder first, and the same pair with a part-of fact that puts the learned name at the object end. The baking soda case should come out as `kEvidence`, which proves that the sameness and joining tests agree. Without `asks_if_same`, turmeric and inflammation should be joined by a fact about Curcuma longa, and should be `kNothingTogether` once the sameness fact is left out. A final case should give a subject a qualified name and check that a fact about the same word with another qualifier does not join it.

@@ -20,10 +20,28 @@
   return std::equal(name_words.begin(), name_words.end(), words.begin(), words.end(), is_same_word);
 }
 
-// Whether the end of a fact is the subject: named by its words or one of the entities they
-// stand for.
-bool end_is_subject(std::string_view end, const QuestionSubject& subject, std::span<const std::string> words) {
+// A subject as the verdict looks for it at the ends of facts.
+struct AskedSubject {
+  const QuestionSubject& subject;
+  std::vector<std::string> words;
+  // The words of each other name that a fact of sameness gives it ("curcuma longa" for
+  // "turmeric"), those of a qualifier in parentheses included.
+  std::vector<std::vector<std::string>> other_names;
+};
+
+// Whether the end of a fact names the subject directly: by its words or one of the entities
+// they stand for.
+bool end_has_own_name(std::string_view end, const QuestionSubject& subject, std::span<const std::string> words) {
   return words_are_name(end, words) || subject_names_entity(subject, end);
+}
+
+// Whether the end of a fact is the subject: named directly, or by another name that a fact of
+// sameness gives it. Such a name must match in full, since its qualifier tells which sense is
+// meant: "seal (stamp)" is not "seal (pinniped)".
+bool end_is_subject(std::string_view end, const AskedSubject& side) {
+  if (end_has_own_name(end, side.subject, side.words)) return true;
+  return !side.other_names.empty() &&
+         std::find(side.other_names.begin(), side.other_names.end(), tokenize(end)) != side.other_names.end();
 }
 
 // Whether the name's last words are the given ones ("leg cramps" ends in "cramp").
@@ -49,40 +67,36 @@
 
 // Whether a fact speaks of the subject: at one of its ends, or in its statement while neither
 // end is a longer name for something else ("cotton rose" for "rose").
-bool fact_speaks_of(const SupportingFact& fact, const QuestionSubject& subject, std::span<const std::string> words,
-                    std::span<const SupportingFact> facts) {
-  if (end_is_subject(fact.subject, subject, words) || end_is_subject(fact.object, subject, words)) return true;
-  if (!mentions_all_words(fact.statement, words)) return false;
-  return !names_other_thing(fact.subject, words, facts) && !names_other_thing(fact.object, words, facts);
+bool fact_speaks_of(const SupportingFact& fact, const AskedSubject& side, std::span<const SupportingFact> facts) {
+  if (end_is_subject(fact.subject, side) || end_is_subject(fact.object, side)) return true;
+  if (!mentions_all_words(fact.statement, side.words)) return false;
+  return !names_other_thing(fact.subject, side.words, facts) && !names_other_thing(fact.object, side.words, facts);
 }
 
 // Whether the fact says that the subject is a kind of a longer name whose last words are the
-// other subject's: "A potato is a kind of root vegetable" says that a potato is a vegetable.
-bool names_a_kind_of(const SupportingFact& fact, const QuestionSubject& subject, std::span<const std::string> words,
-                     std::span<const std::string> kind_words) {
-  if (!is_broader_term_relation(fact.relation) || kind_words.empty()) return false;
-  if (!end_is_subject(fact.subject, subject, words)) return false;
-  const std::vector<std::string> kind = tokenize(without_qualifier(fact.object));
-  return kind.size() > kind_words.size() &&
-         std::equal(kind.end() - static_cast<std::ptrdiff_t>(kind_words.size()), kind.end(), kind_words.begin(),
-                    is_same_word);
-}
-
-struct AskedSubject {
-  const QuestionSubject& subject;
-  std::vector<std::string> words;
-};
+// other subject's, or those of another name it has: "A potato is a kind of root vegetable" says
+// that a potato is a vegetable, and a veggie where that is another word for vegetable.
+bool names_a_kind_of(const SupportingFact& fact, const AskedSubject& side, const AskedSubject& kind) {
+  if (!is_broader_term_relation(fact.relation) || !end_is_subject(fact.subject, side)) return false;
+  const std::vector<std::string> broader = tokenize(without_qualifier(fact.object));
+  const auto is_longer_name_of = [&broader](std::span<const std::string> words) {
+    return !words.empty() && broader.size() > words.size() &&
+           std::equal(broader.end() - static_cast<std::ptrdiff_t>(words.size()), broader.end(), words.begin(),
+                      is_same_word);
+  };
+  return is_longer_name_of(kind.words) ||
+         std::any_of(kind.other_names.begin(), kind.other_names.end(), is_longer_name_of);
+}
 
 bool joins_subjects(std::span<const SupportingFact> facts, const AskedSubject& first, const AskedSubject& second) {
   return std::any_of(facts.begin(), facts.end(), [&](const SupportingFact& fact) {
-    return (fact_speaks_of(fact, first.subject, first.words, facts) &&
-            fact_speaks_of(fact, second.subject, second.words, facts)) ||
-           names_a_kind_of(fact, first.subject, first.words, second.words);
+    return (fact_speaks_of(fact, first, facts) && fact_speaks_of(fact, second, facts)) ||
+           names_a_kind_of(fact, first, second);
   });
 }
 
 // One entity that both subjects stand for ("ascorbic acid" and "vitamin c" are both vitamin C), or
-// a fact of sameness between them.
+// a fact of sameness between them, each under its own name or another that such a fact gives it.
 bool makes_one(std::span<const SupportingFact> facts, const AskedSubject& first, const AskedSubject& second) {
   const bool shared_entity =
       std::any_of(first.subject.entity_names.begin(), first.subject.entity_names.end(),
@@ -90,28 +104,36 @@
   if (shared_entity) return true;
   return std::any_of(facts.begin(), facts.end(), [&](const SupportingFact& fact) {
     if (!is_sameness_relation(fact.relation)) return false;
-    return (end_is_subject(fact.subject, first.subject, first.words) &&
-            end_is_subject(fact.object, second.subject, second.words)) ||
-           (end_is_subject(fact.subject, second.subject, second.words) &&
-            end_is_subject(fact.object, first.subject, first.words));
-  });
-}
-
-AskedSubject asked(const QuestionSubject& subject) { return AskedSubject{subject, tokenize(subject.words)}; }
+    return (end_is_subject(fact.subject, first) && end_is_subject(fact.object, second)) ||
+           (end_is_subject(fact.subject, second) && end_is_subject(fact.object, first));
+  });
+}
+
+// The subject with the other names that the facts of sameness give it. Only a fact that names
+// the subject directly gives one: along a chain of such facts the sense of a word drifts.
+AskedSubject asked(const QuestionSubject& subject, std::span<const SupportingFact> facts) {
+  AskedSubject side{subject, tokenize(subject.words), {}};
+  for (const SupportingFact& fact : facts) {
+    if (!is_sameness_relation(fact.relation)) continue;
+    const bool at_subject = end_has_own_name(fact.subject, subject, side.words);
+    const bool at_object = end_has_own_name(fact.object, subject, side.words);
+    if (at_subject == at_object) continue;
+    std::vector<std::string> name = tokenize(at_subject ? fact.object : fact.subject);
+    if (!name.empty()) side.other_names.push_back(std::move(name));
+  }
+  return side;
+}
 
 // Of two subjects, the one that a fact has hold the other ("Turmeric contains curcumin", "Berlin
 // is part of Germany"), holder first; none when no fact does.
 std::optional<std::pair<const AskedSubject*, const AskedSubject*>> one_holds_other(
     std::span<const SupportingFact> facts, const AskedSubject& first, const AskedSubject& second) {
-  const auto is = [](const std::string& end, const AskedSubject& side) {
-    return end_is_subject(end, side.subject, side.words);
-  };
   for (const SupportingFact& fact : facts) {
     const bool holds = is_holding_relation(fact.relation) || is_has_part_relation(fact.relation);
     const bool held = is_held_relation(fact.relation) || is_part_of_relation(fact.relation);
     if (!holds && !held) continue;
     for (const auto& [a, b] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
-      if (is(fact.subject, *a) && is(fact.object, *b)) {
+      if (end_is_subject(fact.subject, *a) && end_is_subject(fact.object, *b)) {
         if (holds) return std::pair{a, b};
         return std::pair{b, a};
       }
@@ -173,8 +195,8 @@
                           std::span<const SupportingFact> facts, bool reaches_kind_asked) {
   if (!profile.frame.yes_no || profile.frame.offers_alternatives || facts.empty()) return {};
   if (subjects.size() == 2) {
-    const AskedSubject first = asked(subjects[0]);
-    const AskedSubject second = asked(subjects[1]);
+    const AskedSubject first = asked(subjects[0], facts);
+    const AskedSubject second = asked(subjects[1], facts);
     if (profile.asks_if_same && !makes_one(facts, first, second)) {
       if (const auto holding = one_holds_other(facts, first, second))
         return YesNoVerdict{VerdictKind::kOneHoldsOther, holding->first->subject.words, holding->second->subject.words};
